The crop tests mostly follow crops that go through, and they say little about the ways a crop is abandoned, restarted or partly outside its target. Please cover these:
- a canvas cut that shifts several layers both left and up, with undo
- starting the canvas crop a second time
- leaving the crop window by Cancel or the title bar
- a layer cut that reaches past the bitmap or misses it
- cancelling the layer crop dialog
- the brightened preview, checked pixel by pixel

A regression there would lose or misplace a user's work. The program's behaviour stays as it is.

The header comment of this test file sets its scope: canvas cropping, cropping of a selected picture layer, the forms TCropCanvas and TCropLa, and the gray crop preview. The checks lean towards crops that succeed. What is thin is the other half of an interactive tool: the user changes their mind, starts over, or drags the rectangle past an edge. Those paths have a promised outcome, so they can be pinned down without touching the program.

The first gap is the offset of a canvas cut. The case just before TheSizeIsThatOfTheRoundedSourceRectangle ends with a single layer at {10, 10, 50, 50} after a redo. A single layer says nothing about whether a second one follows as well, and a cut that starts at the left edge says nothing about horizontal movement. I want a rectangle away from both edges and two layers, so that a mix-up of the two offsets or a skipped layer becomes visible.

With the rectangle {20, 30, 80, 90} the picture becomes 60 x 60, and its pixel (0, 0) carries the colour of source column 20 and row 30. A layer at {10, 30, 50, 70} moves to {-10, 0, 30, 40}, and one at {60, 50, 90, 95} moves to {40, 20, 70, 65}. If the offsets were swapped, the first layer would land at {-20, 10, 20, 50} instead. That is why 20 and 30 are deliberately different numbers.

The first layer also ends up partly left of the picture. Its location must keep the negative edge, because the layer is clipped through its cropped flag and not by shortening its rectangle. Checking the exact location together with the flag covers both halves of that rule. One Undo then has to bring both layers back to where they began, which a location trimmed at zero could not do correctly.

The second gap is starting the tool twice. StartCanvasCrop promises that any earlier rectangle is removed and that a new one appears in the middle of the view, selected. The fixture's view is 400 x 400 over a 100 x 100 picture at the default zoom, so the view's centre falls on picture point (50, 50). A new 64 x 64 rectangle therefore covers {18, 18, 82, 82}, whatever location the earlier one had been given.

To prove that only one rectangle remains, I could count the layers in the stack. However, the stack may also hold the rubber band, so a plain count would depend on a detail unrelated to crops. RemoveToolLayers destroys only the lowest crop rectangle. If CanvasCropRectangle gives nullptr after one such call, there was exactly one rectangle, and the check uses nothing but the crop interface.

The third gap is leaving the tool window. The checks just before the layer cut case end with a crops counter of 1 and a window that is no longer showing, so they concern the OK button. Every other way of closing TCropCanvas is meant to remove the rectangle, so that the frame never outlives its tool. If it did stay behind, the user would see a gray area with no window belonging to it.

I drive this through UserClose with kCancel and then with kClose. The first presses the window's Cancel button, while the second acts like the title-bar button, so two different routes reach the same promise. Calling Close directly would skip the button handler. After each round the window must be hidden, the rectangle gone and the selection empty. At the end the crops counter must be 0, the picture still 100 x 100, the layer in place and the history empty.

The fourth gap is a layer cut that does not fit its bitmap. The neighbouring case, ALayerCutKeepsItsCornerAndScale, is about a layer shown at twice its size. I reuse that layout, a 100 x 50 bitmap at {10, 10, 210, 110}, because the scale of 2 makes any mistake in the resulting location easy to see. A cut at {120, 5, 160, 45} lies entirely right of the 100 columns, so it must throw Error and leave the bitmap, the location and the history alone.

A cut at {-10, -5, 50, 25} overlaps the bitmap only in columns 0..50 and rows 0..25. The result must be 50 x 25, and the layer must occupy {10, 10, 110, 60}. Without clipping, the size would be 60 x 30 instead. I mark the bitmap's first pixel with a colour of its own, so that the test also shows that the kept area begins at the bitmap's real corner. The ratios here are exact halves, so comparing float corners with SameRect is safe.

The fifth gap is cancelling the layer crop dialog. The checks ahead of the dialog's painting case show what happens after a crop: its own document is emptied and the original layer stays selected. Cancel matters just as much, since the dialog works on a darkened copy and the real layer must come out untouched. The new case moves the rectangle first, because a cancel with the starting rectangle would be a weaker trial. Then it compares the pixels, the location and the history, and checks that Selection is null again.

The last gap is the brightened preview. The painting case before the preview tests only asks for more than 1000 pixels of 0xFFB0B0B0, which shows that something was drawn but not where. Called directly on a 4 x 2 buffer of 0xFF636363, PaintBrightPreview can be checked exactly. The rectangle from 0.6 to 3.4 rounds to columns 1 and 2, and a clip that ends before column 2 leaves only column 1 to become 0xFFB0B0B0.

I also want a clip that lies beside the rectangle, where the whole buffer must stay as it was. I use only the value 99, whose result of 176 follows from the arithmetic already written down for the dialog. Lighter values would probably run into a ceiling at 255, and I would rather not fix that behaviour from a guess. Since the bright preview now has its own test, the header comment has to speak of both previews.

I keep each scenario as a separate test instead of extending the existing ones. A failure then names the promise that broke, and the present checks remain exactly as they are. The new cases use the fixture, AddPictureLayer and SameRect in the way their neighbours do, so no further includes are needed. I leave out an exact expectation for how the layer dialog reports a rectangle completely off the layer, because whether it throws or shows a message still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Tests canvas cropping through a crop-rectangle tool layer, cropping of a selected picture layer,
- * the two crop forms TCropCanvas and TCropLa, and the gray crop preview. The fixture encodes each
+ * the two crop forms TCropCanvas and TCropLa, and both crop previews. The fixture encodes each
  * main-picture pixel's position in its colour, so one pixel checked after a crop shows which
  * source pixel landed there. CropRectangle starts the canvas-crop tool and places its rectangle.
  * Crops made through History are checked for their undo slot kind and for undo and redo restoring
@@ -77,6 +77,26 @@
   EXPECT_TRUE(SameRect(layer.location, {10, 10, 50, 50}));
 }
 
+// A cut away from both edges moves the layers along both axes, each by its own offset.
+TEST_F(CropsTest, EveryLayerMovesLeftAndUpWithThePicture) {
+  BitmapLayer& lower = AddPictureLayer(doc, {10, 30, 50, 70});
+  BitmapLayer& upper = AddPictureLayer(doc, {60, 50, 90, 95});
+  // Columns 20..80 and rows 30..90 leave 60 x 60. Both layers move left by 20 and up by 30, and
+  // the lower one then begins 10 columns left of the picture.
+  CropRectangle({20, 30, 80, 90});
+  CropCanvas(doc, history);
+  EXPECT_EQ(doc.MainPicture().Width(), 60);
+  EXPECT_EQ(doc.MainPicture().Height(), 60);
+  EXPECT_EQ(doc.MainPicture().Pixel(0, 0), MakeColor32(0, 30, 20));
+  EXPECT_TRUE(SameRect(lower.location, {-10, 0, 30, 40}));
+  EXPECT_TRUE(SameRect(upper.location, {40, 20, 70, 65}));
+  EXPECT_TRUE(lower.cropped);
+  EXPECT_TRUE(upper.cropped);
+  history.Undo();
+  EXPECT_TRUE(SameRect(lower.location, {10, 30, 50, 70}));
+  EXPECT_TRUE(SameRect(upper.location, {60, 50, 90, 95}));
+}
+
 // 0.6..10.4 rounds to columns 1..9: nine columns, none left empty.
 TEST_F(CropsTest, TheSizeIsThatOfTheRoundedSourceRectangle) {
   // The top edge of 2 maps to result row 0, so row 2 of the result came from source row 4.
@@ -85,6 +105,18 @@
   ASSERT_EQ(doc.MainPicture().Width(), 9);
   EXPECT_EQ(doc.MainPicture().Pixel(0, 0), MakeColor32(0, 2, 1));
   EXPECT_EQ(doc.MainPicture().Pixel(8, 2), MakeColor32(0, 4, 9));
+}
+
+TEST_F(CropsTest, StartingTheCropAgainReplacesTheRectangle) {
+  CropRectangle({10, 10, 50, 50});
+  PositionedLayer& fresh = StartCanvasCrop(doc);
+  EXPECT_EQ(doc.Selected(), &fresh);
+  EXPECT_EQ(CanvasCropRectangle(doc), &fresh);
+  // 64 x 64 around the picture point (50, 50), which is under the centre of the view.
+  EXPECT_TRUE(SameRect(fresh.location, {18, 18, 82, 82}));
+  // This destroys one rectangle only, so an earlier one left behind would still be found.
+  doc.RemoveToolLayers();
+  EXPECT_EQ(CanvasCropRectangle(doc), nullptr);
 }
 
 TEST_F(CropsTest, NothingToCutIsRefusedAndChangesNothing) {
@@ -132,6 +164,28 @@
   window.UserClick(*window.Find("Button1"));
   EXPECT_EQ(crops, 1);
   EXPECT_FALSE(window.IsShowing());
+}
+
+TEST_F(CropsTest, LeavingTheToolWindowRemovesTheRectangleWithoutCropping) {
+  std::ostringstream out;
+  ScriptedServices services{out};
+  int crops = 0;
+  TCropCanvas window{services, doc, history, [&] { ++crops; }};
+  BitmapLayer& layer = AddPictureLayer(doc, {10, 30, 50, 70});
+  // kCancel presses the window's Cancel button, kClose is the title-bar button.
+  for (const ModalResult result : {ModalResult::kCancel, ModalResult::kClose}) {
+    CropRectangle({10, 10, 50, 50});
+    window.Shown();
+    window.UserClose(result);
+    EXPECT_FALSE(window.IsShowing());
+    EXPECT_EQ(CanvasCropRectangle(doc), nullptr);
+    EXPECT_EQ(doc.Selected(), nullptr);
+  }
+  EXPECT_EQ(crops, 0);
+  EXPECT_EQ(doc.MainPicture().Width(), 100);
+  EXPECT_EQ(doc.MainPicture().Height(), 100);
+  EXPECT_TRUE(SameRect(layer.location, {10, 30, 50, 70}));
+  EXPECT_FALSE(history.CanUndo());
 }
 
 // A 100 x 50 layer shown twice its size keeps that scale when cut.
@@ -159,6 +213,24 @@
   EXPECT_EQ(layer.bitmap.Width(), 50);
 }
 
+TEST_F(CropsTest, ALayerCutIsClippedToTheBitmapOrRefused) {
+  BitmapLayer& layer = AddPictureLayer(doc, {10, 10, 210, 110}, 100, 50);
+  layer.bitmap.SetPixel(0, 0, 0xFF010203u);
+  const Bitmap32 before = layer.bitmap;
+  doc.SelectLayer(&layer);
+  // Wholly right of the bitmap's 100 columns: nothing is left to keep.
+  EXPECT_THROW(CropSelectedLayer(doc, history, {120, 5, 160, 45}), Error);
+  EXPECT_TRUE(SamePixels(layer.bitmap, before));
+  EXPECT_TRUE(SameRect(layer.location, {10, 10, 210, 110}));
+  EXPECT_FALSE(history.CanUndo());
+  // Clipped to 0..50 by 0..25, so the marked pixel stays in the corner. The scale is still 2.
+  CropSelectedLayer(doc, history, {-10, -5, 50, 25});
+  EXPECT_EQ(layer.bitmap.Width(), 50);
+  EXPECT_EQ(layer.bitmap.Height(), 25);
+  EXPECT_EQ(layer.bitmap.Pixel(0, 0), 0xFF010203u);
+  EXPECT_TRUE(SameRect(layer.location, {10, 10, 110, 60}));
+}
+
 TEST_F(CropsTest, TheLayerCropDialogWorksOnADarkenedCopyInItsOwnView) {
   std::ostringstream out;
   ScriptedServices services{out};
@@ -187,6 +259,24 @@
   EXPECT_EQ(doc.Selected(), &layer);
 }
 
+TEST_F(CropsTest, CancellingTheLayerCropDialogLeavesTheLayerAlone) {
+  std::ostringstream out;
+  ScriptedServices services{out};
+  TCropLa dialog{services, doc, history};
+  BitmapLayer& layer = AddPictureLayer(doc, {0, 0, 100, 50}, 100, 50, 0xFFC8C8C8u);
+  const Bitmap32 before = layer.bitmap;
+  doc.SelectLayer(&layer);
+  dialog.Shown();
+  ASSERT_NE(dialog.Selection(), nullptr);
+  dialog.CroposDocument().SetLayerLocation(*dialog.Selection(), {20, 10, 70, 40});
+  dialog.Close(ModalResult::kCancel);
+  EXPECT_FALSE(dialog.IsShowing());
+  EXPECT_EQ(dialog.Selection(), nullptr);
+  EXPECT_TRUE(SamePixels(layer.bitmap, before));
+  EXPECT_TRUE(SameRect(layer.location, {0, 0, 100, 50}));
+  EXPECT_FALSE(history.CanUndo());
+}
+
 // The dialog repaints inside the command that opened it: a paint that told
 // the progress bar would show it and the wait cursor. 99 + 99 * 200 div 255
 // = 176 inside the rectangle, over the copy darkened to 99.
@@ -211,6 +301,19 @@
   EXPECT_GT(brightened, 1000);
 }
 
+TEST(CropPreviewsTest, TheBrightPreviewStaysWithinTheRectangleAndTheClip) {
+  const Bitmap32 before = testing::Solid(4, 2, 0xFF636363u);
+  Bitmap32 buffer = before;
+  // The clip, columns 2..3, lies beside the rectangle, columns 0..1.
+  PaintBrightPreview(buffer, {0, 0, 2, 2}, {2, 0, 4, 2});
+  EXPECT_TRUE(SamePixels(buffer, before));
+  // The rectangle is columns 1..2 and the clip stops at column 1: 99 becomes 176 there.
+  PaintBrightPreview(buffer, {0.6f, -3, 3.4f, 9}, {0, 0, 2, 2});
+  EXPECT_TRUE(SamePixels(buffer, MakeBitmap(4, 2,
+                                            {0xFF636363u, 0xFFB0B0B0u, 0xFF636363u, 0xFF636363u,
+                                             0xFF636363u, 0xFFB0B0B0u, 0xFF636363u, 0xFF636363u})));
+}
+
 TEST(CropPreviewsTest, OnlyTheRoundedRectangleWithinTheClipChanges) {
   // The top row is opaque red and the bottom row is fully transparent red.
   Bitmap32 buffer = MakeBitmap(4, 2,
